The copy of a PNG without its metadata comes back with an incomplete tag list when the file keeps metadata chunks after its pixel data. PNG allows text, time and EXIF chunks there. Today the presence mark says the file carries metadata and the copy is made correctly, yet the rows that describe the source miss whatever those later chunks contribute. The rows should cover such chunks too. Pixels should still not be decoded for this, and a PNG that gets a copy today must still get the same one. JPEG handling stays as it is.

MakeCopyWithoutMetadata fills exifRows from the bitmap called header, which FreeImage_LoadFromMemory returns under FIF_LOAD_NOPIXELS. For a JPEG that is the right source, because its metadata segments normally stand before the compressed data. A PNG is different: tEXt, zTXt, iTXt, eXIf and tIME chunks may legally stand after the IDAT chunks. A load that takes no pixels has no reason to go past the first IDAT, so header knows nothing of what follows it.

The effect is an answer that disagrees with itself. The strip step works on the complete bytes, so it should count a late chunk in nDropped, and the condition on stripped->nDropped then sets bMetaTag to 1. The copy is made, and it is clean. But exifRows comes from header alone, so the caller learns that there was metadata and gets a list without the rows that the late chunks would have given.

The rest of the program already knows about this property of PNG. DecodeFactsBytes is documented as reading a JPEG without its pixels but decoding a PNG whole, because its text may follow the pixels. So the same file can show a row in the page's list and lose it in the rows that come with the copy.

Take a small PNG: the 8-byte signature, IHDR at offset 8 (25 bytes), one IDAT at offset 33 with 1000 bytes of data, a tIME chunk at offset 1045 (19 bytes) and IEND at offset 1064, so 1076 bytes in all. With the present lines, loading stops at offset 33. The time chunk is dropped from the copy and bMetaTag is 1, but exifRows is empty. FreeImage probably presents tIME as a DateTime row in the main EXIF model, and that row is the one that goes missing.

The obvious remedy is to call DecodeFactsBytes for a PNG, and I decide against it. It would decode every pixel of a picture that may approach the decode bound, only to read a few short chunks. It would also refuse a PNG whose compressed data is damaged but whose chunks are all in place, and such a file gets a copy today. The documented contract of this function says that header and metadata are read without the pixels, and I want that to stay true.

Instead I give FreeImage a short PNG in which the late metadata comes first. PngStartWithLateMetadata walks the chunks and remembers where the first IDAT begins. It collects each later chunk that IsPngMetadataChunk accepts, and joins three things: everything before the first IDAT, the collected chunks, and the first 8 bytes of that IDAT, which are its length and type. A load without pixels stops once it has read that chunk head, so no compressed data has to be copied. Using IsPngMetadataChunk keeps the choice of chunks with the module that defines what counts as PNG metadata.

For the example above, the walk sets firstPixels to 33. At offset 1045 it reads length 7 and type tIME and takes the chunk's 19 bytes, and at offset 1064 it sees IEND and stops. The string it returns is 33 + 19 + 8 = 60 bytes long. Loading those 60 bytes puts the time chunk where the header read finds it, so exifRows gets the row. A PNG whose metadata all stands before its pixels collects nothing, the function returns an empty string, and the rows still come from header.

The order of the chunks matters when the same kind occurs both before and after the pixels. The early ones stay in place within the first part, and the late ones follow in their source order. The library therefore meets them in the same sequence as in a complete decode, and whatever it does with a repeated tIME chunk should come out the same. The chunks are copied whole, with their CRC, so nothing has to be computed again.

The rearranged bytes must not become a new reason to refuse a file. The library may reject a late chunk that it never reached before, for instance a text chunk larger than it is willing to hold. So I keep the original header load first, with its null check and the size check as they are, and treat the second load as an addition. When LoadLateMetadata gives null, tagged points to header again, and the file gets exactly the rows it gets now.

The walk has its own bounds checks, although it runs only after the strip step has accepted the file. It needs 12 bytes for the length, type and CRC of a chunk before it reads one, and it compares the length with what remains by subtraction, so a length near 4 GiB cannot wrap the sum. It stops at IEND, which leaves bytes after the end of the picture out of the rows. If no IDAT is met, firstPixels stays 0 and nothing is collected.

Buffer lifetime needs care, because OpenMemory hands FreeImage a pointer into the string instead of a copy. In LoadLateMetadata the string start is declared before the memory handle, so the handle closes first. The bitmap that comes back owns its tags and needs neither of them. Both loads need the stream at its first byte and the same flag, so I put the seek and the load into LoadHeader, and the reason for the seek moves there with it.

In MakeCopyWithoutMetadata, both ExifTagRows and HasMetaTag now read tagged. The mark should come out as before for these files, since a late chunk should already count through nDropped, but reading both from one bitmap keeps them consistent. The orientation line keeps using header: it matters only for a JPEG, for which late is always null, and a PNG still counts as upright whatever its late tags say. The copy's own bytes come from stripped and are not affected by any of this.

The additional cost is small. The walk reads 8 bytes for each chunk and skips the data, and the short string holds the chunks before the pixels plus the late metadata. The second load happens only when late metadata exists. AnswerCopyRequest can receive more rows than before for such a PNG, and it already encodes whatever rows the copy has and checks the answer with IsWellFormedCopy before sending it.

A test should build the same PNG twice, with a tIME chunk before the IDAT and after the last one, and expect equal, non-empty exifRows and equal copy bytes. A second case should put chunks on both sides and compare the rows with those of FactsOf on the completely decoded file. A third should keep a late chunk and damage the data inside the IDAT, and expect that a copy still comes back, which pins that no pixels are decoded. A PNG without late metadata and a JPEG should give the same FileCopy as today.

@@ -1,13 +1,18 @@
 /*
  * Builds the metadata-free copy of a JPEG or PNG and answers one request for it over the helper's
- * socket. MakeCopyWithoutMetadata reads the header for size, rows and Orientation, strips the
- * original bytes, and hands the result to TurnJpeg when a JPEG is stored turned. AnswerCopyRequest
+ * socket. MakeCopyWithoutMetadata reads the header for size, rows and Orientation (for a PNG also
+ * the metadata chunks that follow its pixels, for the rows), strips the original bytes, and hands
+ * the result to TurnJpeg when a JPEG is stored turned. AnswerCopyRequest
  * packs rows and copy into the shared file and describes them in one Answer packet. Each refusal
  * comes back as an empty optional and still gets an answer.
  */
 #include "CopyAnswer.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <FreeImage.h>
 
@@ -29,6 +34,12 @@
 
 namespace Protocol = Ombrelic::DecoderProtocol;
 
+constexpr std::size_t kPngSignatureSize = 8;
+// A chunk's length and type, before its data.
+constexpr std::size_t kPngChunkHeadSize = 8;
+// What a chunk takes beyond its data: the head and the CRC.
+constexpr std::size_t kPngChunkFrameSize = kPngChunkHeadSize + 4;
+
 struct MemoryCloser {
     void operator()(FIMEMORY* memory) const { FreeImage_CloseMemory(memory); }
 };
@@ -42,6 +53,67 @@
                                        static_cast<DWORD>(bytes.size())));
 }
 
+// The header and the metadata before the pixels, not the pixels; null when they cannot be read.
+Ombrelic::FreeImageBitmap LoadHeader(FREE_IMAGE_FORMAT format, FIMEMORY* memory)
+{
+    // Loading starts at the stream's current position, so it is put back to the first byte, which
+    // a type check may have left.
+    FreeImage_SeekMemory(memory, 0, SEEK_SET);
+    return Ombrelic::FreeImageBitmap(FreeImage_LoadFromMemory(format, memory, FIF_LOAD_NOPIXELS));
+}
+
+// The data length of the chunk at `at`: 4 bytes, big end first.
+std::size_t PngChunkLength(std::string_view png, std::size_t at)
+{
+    std::size_t length = 0;
+    for (const char byte : png.substr(at, 4))
+        length = (length << 8) | static_cast<unsigned char>(byte);
+    return length;
+}
+
+// The start of the PNG up to the head of its first IDAT chunk, with the metadata chunks that follow
+// the pixels moved in front of that head, in their order. Empty when no metadata follows the pixels.
+std::string PngStartWithLateMetadata(std::string_view png)
+{
+    std::string late;
+    std::size_t firstPixels = 0; // where the first IDAT chunk begins; 0 until it is met
+    std::size_t at = kPngSignatureSize;
+    while (at + kPngChunkFrameSize <= png.size()) {
+        const std::size_t length = PngChunkLength(png, at);
+        if (length > png.size() - at - kPngChunkFrameSize)
+            break;
+        const std::size_t size = kPngChunkFrameSize + length;
+        const std::string_view type = png.substr(at + 4, 4);
+        if (type == "IEND")
+            break;
+        if (firstPixels == 0 && type == "IDAT")
+            firstPixels = at;
+        else if (firstPixels != 0 && Ombrelic::IsPngMetadataChunk(type))
+            late.append(png.substr(at, size));
+        at += size;
+    }
+    if (late.empty())
+        return {};
+    std::string start(png.substr(0, firstPixels));
+    start.append(late);
+    // Reading without pixels stops at this head, so the compressed data is not needed.
+    start.append(png.substr(firstPixels, kPngChunkHeadSize));
+    return start;
+}
+
+// The header of a PNG with the metadata from both sides of its pixels; null when none follows the
+// pixels or it cannot be read this way.
+Ombrelic::FreeImageBitmap LoadLateMetadata(std::string_view png)
+{
+    std::string start = PngStartWithLateMetadata(png);
+    if (start.empty())
+        return nullptr;
+    const Memory memory = OpenMemory(start);
+    if (!memory)
+        return nullptr;
+    return LoadHeader(FIF_PNG, memory.get());
+}
+
 } // namespace
 
 std::optional<Ombrelic::FileCopy> MakeCopyWithoutMetadata(std::string& bytes)
@@ -54,12 +126,7 @@
     const FREE_IMAGE_FORMAT format = FreeImage_GetFileTypeFromMemory(memory.get(), 0);
     if (format != FIF_JPEG && format != FIF_PNG)
         return std::nullopt;
-    // Loading starts at the stream's current position, so it is put back to the first byte after
-    // the type check.
-    FreeImage_SeekMemory(memory.get(), 0, SEEK_SET);
-    // The header and the metadata, not the pixels.
-    const Ombrelic::FreeImageBitmap header(
-        FreeImage_LoadFromMemory(format, memory.get(), FIF_LOAD_NOPIXELS));
+    const Ombrelic::FreeImageBitmap header = LoadHeader(format, memory.get());
     if (!header)
         return std::nullopt;
     const unsigned width = FreeImage_GetWidth(header.get());
@@ -73,11 +140,16 @@
         format == FIF_JPEG ? Ombrelic::StripJpegMetadata(bytes) : Ombrelic::StripPngMetadata(bytes);
     if (!stripped)
         return std::nullopt;
+    // The header read stops at a PNG's pixels, but its metadata may follow them. When that late
+    // metadata cannot be read, the rows before the pixels still count and the copy is still made.
+    const Ombrelic::FreeImageBitmap late =
+        format == FIF_PNG ? LoadLateMetadata(bytes) : nullptr;
+    FIBITMAP* const tagged = late ? late.get() : header.get();
     Ombrelic::FileCopy copy;
-    copy.exifRows = Ombrelic::ExifTagRows(header.get());
+    copy.exifRows = Ombrelic::ExifTagRows(tagged);
     // Either source is enough: a file with no tag FreeImage recognises but one dropped segment
     // still gets 1, and so a copy.
-    copy.bMetaTag = Ombrelic::HasMetaTag(header.get()) != 0 || stripped->nDropped != 0 ? 1 : 0;
+    copy.bMetaTag = Ombrelic::HasMetaTag(tagged) != 0 || stripped->nDropped != 0 ? 1 : 0;
     copy.nDropped = stripped->nDropped;
     // Only a JPEG is turned; a PNG counts as upright whatever its tags say.
     const int orientation = format == FIF_JPEG ? Ombrelic::ExifOrientation(header.get()) : 1;
